Which type tags an embedded immutable instance gets is currently worked out separately when the tags are counted, when they are added and when they are dropped. Each place has its own default-tag test and its own idea of the base chain, so changing one can silently put the tag index out of step with the stored records. The three should follow a single rule, with the tags themselves unchanged. Tagging also creates a language view for embedded instances whose class takes no default tags and throws it away unused; such instances should get no view there.

The need comes from one question that the code answers three times: which classes tag an embedded instance? countEmbeddedTypeTags answers it before the record is written, processEmbeddedObjects answers it when it adds the tags, and dropTags answers it when it removes them. If the three answers ever differ, nothing fails at the point of the mistake. The tag index simply stops matching what is stored, which is what the comment at the top warns about.

The answers are not even written in the same form. The count takes type.getNumBases() + 1 when assignDefaultTags() holds, and 0 otherwise. The other two places test assignDefaultTags() with a continue, then follow getBaseClassPtr() from the class itself until the pointer is null. These agree as long as getNumBases() equals the length of that chain minus one, which is very probably true, but today a reader has to establish that for each place.

Adding and removing also repeat the step before that question. Both go through the offset index, turn an offset into an o_embedded_object by adding it to the start of the record, and resolve the class through ClassFactory::getTypeByClassRef. That pointer arithmetic with its casts is easy to get subtly wrong in one copy, so it should also exist once.

There is a smaller waste in the tagging loop. It calls makeEmbeddedObjectView before it tests assignDefaultTags(), so an instance of a class without default tags gets a language view that is released straight away by the continue. The view is only needed as the argument of addTag, and for such an instance addTag is never reached.

I want the rule to be a value that can be iterated and asked for its size, so I introduce a small range, DefaultTagClasses, built from a Class. Its first pointer is the class when assignDefaultTags() holds and null when it does not. Its iterator moves with getBaseClassPtr(), and the end is the null pointer. A class without default tags is therefore an empty range, and no caller needs to repeat the test.

Its size() keeps the formula used by the count today, getNumBases() + 1, or 0 for an empty range. I could count by walking the chain instead, which would make the agreement true by construction. I prefer to keep the existing arithmetic, because then the figure checked before writing is exactly the one computed now, and the formula stands directly beside the walk it must agree with.

The record walk becomes forEachTaggedInstance. It resolves each offset, builds the range for the class, and calls the visitor with the offset, the embedded record and the range, but only when the range is not empty. It has to hand over the offset as well as the record, because the two sides identify the instance differently: tagging goes through a view of the record, while removal uses the address of the root plus the offset.

I consider two simpler shapes and reject both. Returning a std::vector of classes would read well, but it would allocate for each embedded instance on every count, tagging and drop, just to hold a chain that already exists as pointers. A single function with a flag for adding or removing would force the removal side to take a root language object, although dropTags works from addresses and does not need one.

Lifetime needs a little care, since the range holds raw pointers. In forEachTaggedInstance the item returned by the factory stays in scope during the visitor call, so its m_class keeps the class alive, and Class holds its base by shared pointer. In countEmbeddedTypeTags the range is a temporary that is asked for its size in the same expression, while the initializer still holds the class.

Take an embedded instance whose class has default tags and two bases. Today the count gives 2 + 1 = 3, the tagging loop adds three tags and increases added by 3, and dropTags calls removeTypeTag three times. With the range, size() is 3, and both loops visit the class, its first base and its second base, in the same order as before. If the root lies at 0x1000 and the offset is 0x60, the removal still uses 0x1060 with the instance id of the root.

Now take an instance whose class opts out of default tags but also has two bases. Today own is 0, the tagging loop makes a view and then moves on, and the drop skips the instance. Under the new code own is still 0, because size() of an empty range is 0, and neither visitor is called, so no view is made. In the count, whatever is nested in that instance is still added through countEmbeddedTypeTagsIn, because that call stands outside the rule.

Dropping the view for untagged instances is the one change in behaviour I accept on purpose. I rely on the view having no lasting effect once it is released. The header describes it as a new reference, so that is probably right, but it is worth checking that making a view does not register anything that later code expects. For tagged instances the view is still made once and shared by all the tags of the instance.

The rest of processEmbeddedObjects stays as it is. The check for a missing root still precedes any tagging, and the function still returns the number of tags it added. In dropTags the base class is still handled first, and its unreferenced argument still reaches each removeTypeTag call. The comment at the top also has to change, since the agreement between the sides now rests on named shared code for the tags, as it already does on inlineSchemaClass for the kind mapping.

A test should build one root holding an instance with default tags and two bases beside an instance whose class opts out. It should find the first under all three classes and the second under none, then drop the root and find none of those tags left. A second case should nest a tagged instance inside the one that opts out, because its tags must be counted, added and removed even though its container contributes nothing. Both cases should hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,9 +3,10 @@
  * that record added. postInit counts the type tags, writes the record, adds its values to the
  * class schema, hands over the values of the instances packed inline and then tags them.
  * dropMembers and dropTags walk the same record to undo this: the first releases inline values and
- * schema counts, the second removes tags at the offsets in the record's offset index. The two
- * sides must use the same conditions and the same kind mapping, or the counts kept by the schema
- * and the tag index drift from what is stored.
+ * schema counts, the second removes tags at the offsets in the record's offset index. The tags of
+ * an embedded instance are decided by DefaultTagClasses, for counting, adding and removing alike,
+ * and the kind mapping by inlineSchemaClass. A rule written out on one side only would let the
+ * counts kept by the schema and the tag index drift from what is stored.
  */
 #include "object_model/object/ObjectImmutableImpl.hpp"
 
@@ -118,6 +119,40 @@
             }
         }
 
+        // The classes whose tags an instance of `type` gets by default: the class itself, then its
+        // bases up to the last. Empty for a class that takes no default tags. It owns nothing, so
+        // the class must outlive it.
+        class DefaultTagClasses
+        {
+        public:
+            class const_iterator
+            {
+            public:
+                explicit const_iterator(const Class *at) : m_at(at) {}
+                const Class &operator*() const { return *m_at; }
+                const_iterator &operator++()
+                {
+                    m_at = m_at->getBaseClassPtr();
+                    return *this;
+                }
+                bool operator!=(const const_iterator &other) const { return m_at != other.m_at; }
+
+            private:
+                const Class *m_at;
+            };
+
+            explicit DefaultTagClasses(const Class &type) : m_first(type.assignDefaultTags() ? &type : nullptr) {}
+
+            const_iterator begin() const { return const_iterator(m_first); }
+            const_iterator end() const { return const_iterator(nullptr); }
+            bool empty() const { return !m_first; }
+            // One for the class and one for each base: with two bases that makes 3.
+            std::uint32_t size() const { return m_first ? m_first->getNumBases() + 1 : 0; }
+
+        private:
+            const Class *m_first;
+        };
+
         // The type tags the embedded instances will get: their classes' and bases',
         // for the classes that take default tags. Counted before anything is written.
         std::uint32_t countEmbeddedTypeTags(PyObject *value);
@@ -144,11 +179,9 @@
             // The instance test comes before the container tests, so a value with an open
             // initializer is counted through its waiting values rather than as a plain container.
             if (ImmutableObjectInitializer *initializer = tryGetImmutableInitializer(value)) {
-                const Class &type = *initializer->getClassPtr();
-                // One tag for the class and one for each base, as processEmbeddedObjects later
-                // adds them: with two bases that makes 3. A class without default tags adds 0
-                // itself, but the instances nested in it are still counted.
-                const std::uint32_t own = type.assignDefaultTags() ? type.getNumBases() + 1 : 0;
+                // A class without default tags adds 0 itself, but the instances nested in it are
+                // still counted.
+                const std::uint32_t own = DefaultTagClasses(*initializer->getClassPtr()).size();
                 return addSaturating(own, countEmbeddedTypeTagsIn(*initializer));
             }
             // Anything that is neither an instance nor one of the containers below falls through
@@ -184,6 +217,26 @@
             return total;
         }
 
+        // Calls visit(offset, embedded, classes) for each instance in the record's offset index
+        // that gets default tags, with the classes to tag it with.
+        template <typename F>
+        void forEachTaggedInstance(swine_ptr<Fixture> &fixture, const o_immutable_object &record, F &&visit)
+        {
+            auto &factory = fixture->m_resource_manager.select<ClassFactory>();
+            for (const std::uint64_t offset : record.getOffsetIndex()) {
+                // Offsets count bytes from the start of the root record, so an offset of 96 means
+                // the embedded object begins 96 bytes after it.
+                const auto &embedded =
+                    *reinterpret_cast<const o_embedded_object *>(reinterpret_cast<const std::byte *>(&record) + offset);
+                // The item keeps the class alive during the visit.
+                const auto item = factory.getTypeByClassRef(embedded.getClassRef(), nullptr);
+                const DefaultTagClasses classes(*item.m_class);
+                if (!classes.empty()) {
+                    visit(offset, embedded, classes);
+                }
+            }
+        }
+
         // Tags each embedded instance with its class and bases; the number added.
         std::uint32_t processEmbeddedObjects(swine_ptr<Fixture> &fixture, const ObjectImmutableImpl &instance,
                                              PyObject *root)
@@ -199,27 +252,17 @@
                 }
                 return 0;
             }
-            auto &factory = fixture->m_resource_manager.select<ClassFactory>();
             TagIndex &tag_index = fixture->m_resource_manager.select<TagIndex>();
             std::uint32_t added = 0;
-            for (const std::uint64_t offset : offsets) {
-                // Offsets count bytes from the start of the root record, so an offset of 96 means
-                // the embedded object begins 96 bytes after it.
-                const auto &embedded =
-                    *reinterpret_cast<const o_embedded_object *>(reinterpret_cast<const std::byte *>(&record) + offset);
-                const auto item = factory.getTypeByClassRef(embedded.getClassRef(), nullptr);
+            forEachTaggedInstance(fixture, record, [&](std::uint64_t, const o_embedded_object &embedded,
+                                                       const DefaultTagClasses &classes) {
+                // One view serves all the tags of the instance.
                 auto view = makeEmbeddedObjectView(fixture, root, embedded);
-                if (!item.m_class->assignDefaultTags()) {
-                    continue;
-                }
-                // Follows the chain from the class itself up to the last base, adding one tag at
-                // each step. A class with two bases gives three tags, the figure
-                // countEmbeddedTypeTags reckoned with.
-                for (const Class *each = item.m_class.get(); each; each = each->getBaseClassPtr()) {
-                    tag_index.addTag(view.get(), TagIndex::Address(each->getAddress()), true);
+                for (const Class &each : classes) {
+                    tag_index.addTag(view.get(), TagIndex::Address(each.getAddress()), true);
                     ++added;
                 }
-            }
+            });
             return added;
         }
 
@@ -460,24 +503,17 @@
         }
         ObjectImplBase::dropTags(type, unreferenced);
         swine_ptr<Fixture> fixture = getFixture();
-        auto &factory = fixture->m_resource_manager.select<ClassFactory>();
         TagIndex &tag_index = fixture->m_resource_manager.select<TagIndex>();
-        const o_immutable_object &record = *getData();
         const std::uint16_t instance_id = getUniqueAddress().getInstanceId();
-        for (const std::uint64_t offset : record.getOffsetIndex()) {
-            const auto &embedded =
-                *reinterpret_cast<const o_embedded_object *>(reinterpret_cast<const std::byte *>(&record) + offset);
-            const auto item = factory.getTypeByClassRef(embedded.getClassRef(), nullptr);
-            if (!item.m_class->assignDefaultTags()) {
-                continue;
-            }
+        forEachTaggedInstance(fixture, *getData(), [&](std::uint64_t offset, const o_embedded_object &,
+                                                       const DefaultTagClasses &classes) {
             // An embedded instance is identified by the root's address plus its offset, with the
             // root's instance id. A root at 0x1000 and an offset of 0x60 give 0x1060.
             const UniqueAddress unique(getAddress() + offset, instance_id);
-            for (const Class *each = item.m_class.get(); each; each = each->getBaseClassPtr()) {
-                tag_index.removeTypeTag(unique, each->getAddress(), unreferenced);
-            }
-        }
+            for (const Class &each : classes) {
+                tag_index.removeTypeTag(unique, each.getAddress(), unreferenced);
+            }
+        });
     }
 
     void ObjectImmutableImpl::destroy(bool unreferenced)
